Menu navigation by keyboard or pad often misses the button a player sees in the pushed direction. Buttons are compared by their centres alone, so a wide button directly below a narrow one loses to a narrow one further down and is skipped. A step onto a wide button followed by a push straight back can land on a different button than the one just left. A diagonal push does nothing when no button lies above or below, even if one lies to the side. Pushes should follow the layout as the player sees it in these cases.

The choice of the next button in Move rests on centres alone. Each candidate gets `along`, the distance between centres in the pushed direction, and `across`, the sideways distance between centres, and the score is `along + across * 2`. That works for a column of equal buttons, because `across` is zero there. It fails as soon as widths differ, because the centre of a wide button can be far to the side although the button itself lies straight ahead.

Take a selected button with the rectangle (0, 300, 200, 60), so its centre is (100, 330). Below it lies a wide button (0, 200, 800, 60) with its centre at (400, 230), and further down a narrow one (0, 0, 200, 60) with its centre at (100, 30). On a push down, the present lines score the wide button 100 + 300 * 2 = 700 and the narrow one 300. The selection jumps over the wide button, which is only 40 pixels below.

The cause is that Centre throws the size of the rectangle away before Move can use it. So the helper should return the whole Rect, and the comparison should measure extents. Rect already has `center()`, so the code that picks the starting button can use that and still choose by the same y value.

I want to treat a button as straight ahead when the centre of either button falls within the sideways span of the other. With half extents this is one comparison: `across` is at most the larger of the two. A button that merely touches the span with a corner does not qualify. Such a button straight ahead is then measured to its near edge, with a tenth of its sideways offset added. The small share still matters: under a wide selected button with several narrow ones at about the same height, it favours the one closest to the middle.

With that rule the wide button in the example costs 100 - 30 + 300 * 0.1 = 100, and the far narrow one costs 300 - 30 = 270. The push down now selects the wide button. The next push down goes on to the narrow one, the only candidate left below.

Just lowering the factor 2 for all candidates would be simpler, but it would also make buttons that really are off to the side more attractive, and the present comment is right that straight ahead should beat those. So a button outside the span keeps the score it has today. The same goes for a button whose area already reaches back to or beyond the selected one's centre, such as a large backdrop. Its near edge says nothing useful about distance, so the near edge counts only when it lies ahead of that centre.

The test for whether a button lies that way at all stays as it is: `along` must be greater than 1. The set of candidates therefore does not change, only their ranking. A push that finds some button today still finds one, and a push with a single candidate selects the same button unless nothing was selected yet, in which case the starting button is chosen as before. In an aligned column of equal buttons every cost drops by the same half height, so the order there holds too.

Wide buttons also make the way back ambiguous. Suppose the wide button above has two buttons over it, at (0, 300, 200, 60) and (300, 300, 200, 60). Going down from the left one and then up again, the present lines score the right one 100 and the left one 700, so the player ends up on the right. The new costs are closer, 70 and 100, but the right one still wins. No measure based on geometry alone can know where the player came from, so the last step has to be remembered.

I keep the button left, the button reached and the direction. A push in the opposite direction from the button reached returns to the button left, provided that it is still among the interactable buttons and still lies that way. Select clears this memory whenever the selection changes, and Move records the step right after selecting, so a jump to the starting button or a cleared selection leaves no stale way back. The references are Ref, the type the class already uses for `current`, so a destroyed button should read as null.

One such record at file scope is enough, because Update moves only the leading screen, and it leaves the class declaration alone. The price is that a selection made in a dialog forgets the last step of the menu beneath it. After the dialog closes, a push back there is decided by cost, which is acceptable. Calling Move directly on different screens behaves the same way, since the record only applies when its button is the one currently selected.

The third gap is in Update. When both axes pass the threshold in the same frame, the `else if` drops the horizontal push in favour of the vertical one. `heldBefore` has already been set by then, so the sideways push does not count later either, until the player releases that axis. At the bottom of a screen, a stick pushed down and right does nothing although a button lies to the right. I remember the selection before the vertical move and try the sideways one only if the selection has not changed. Vertical therefore keeps priority, and one push still moves at most one step, including the first push that only selects the starting button.

Tests should pin down the skipped wide button with the rectangles above, the return to the left button after down and up, and the diagonal push with and without a button below. A case where the button just left has become non-interactable should show that the push back falls through to the cheapest remaining candidate. A plain column of equal buttons is worth keeping as a check that ordinary menus step exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/GameObject.h"
 #include "host/core/Time.h"
@@ -19,11 +20,44 @@
 /// A push counts once it passes this share of the axis.
 constexpr float kPush = 0.5f;
 
-Vector2 Centre(const Button* _b) {
+/// How much the sideways offset of a button adds to its cost: little when it lies
+/// straight ahead, a lot when it is off to the side.
+constexpr float kOffsetAhead = 0.1f;
+constexpr float kOffsetAside = 2.0f;
+
+/// The last step of the selection, so that a push straight back undoes it. One serves
+/// all screens, as only the leading one moves.
+struct SelectionStep {
+    Ref<Button> from;
+    Ref<Button> to;
+    Vector2 direction;
+};
+SelectionStep lastStep;
+
+Rect ButtonArea(const Button* _b) {
     const Graphic* g =
         _b->targetGraphic() ? _b->targetGraphic() : _b->gameObject()->GetComponent<Graphic>();
-    const Rect r = g ? g->screenRect() : Rect{};
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return g ? g->screenRect() : Rect{};
+}
+
+/// Half the size of the rectangle, measured along a direction of length 1.
+float HalfExtent(const Rect& _r, Vector2 _dir) {
+    return (std::abs(_r.width * _dir.x) + std::abs(_r.height * _dir.y)) / 2;
+}
+
+/// What a step between two buttons costs (the cheapest wins); empty when `_to` is not that way.
+std::optional<float> StepCost(const Rect& _from, const Rect& _to, Vector2 _dir) {
+    const Vector2 offset = _to.center() - _from.center();
+    const float along = Vector2::Dot(offset, _dir);
+    if (along <= 1) return std::nullopt;
+    const Vector2 side{-_dir.y, _dir.x};
+    const float across = std::abs(Vector2::Dot(offset, side));
+    const float nearEdge = along - HalfExtent(_to, _dir);
+    const float span = std::max(HalfExtent(_from, side), HalfExtent(_to, side));
+    // Straight ahead, however wide: the distance to its near edge counts.
+    if (nearEdge > 0 && across <= span) return nearEdge + across * kOffsetAhead;
+    // Straight ahead beats near but off to the side.
+    return along + across * kOffsetAside;
 }
 }  // namespace
 
@@ -54,6 +88,7 @@
     if (current.get() == _button) return;
     if (Button* old = current.get()) old->SetSelected(false);
     current = _button;
+    lastStep = {};  // Move notes its own steps; any other change has no way back
     if (_button) _button->SetSelected(true);
 }
 
@@ -65,29 +100,35 @@
         Button* start = firstSelected && firstSelected->IsInteractable() ? firstSelected : nullptr;
         if (!start)
             start = *std::max_element(buttons.begin(), buttons.end(), [](Button* a, Button* b) {
-                return Centre(a).y < Centre(b).y;
+                return ButtonArea(a).center().y < ButtonArea(b).center().y;
             });
         Select(start);
         return;
     }
-    const Vector2 from = Centre(current.get());
+    Button* const left = current.get();
+    const Rect from = ButtonArea(left);
     const Vector2 dir = _direction.normalized();
+    const bool back = lastStep.to.get() == left && dir == -lastStep.direction;
     Button* best = nullptr;
-    float bestScore = 0;
+    float bestCost = 0;
     for (Button* b : buttons) {
-        if (b == current.get()) continue;
-        const Vector2 to = Centre(b) - from;
-        const float along = Vector2::Dot(to, dir);
-        if (along <= 1) continue;  // not that way
-        const float across = std::abs(to.x * dir.y - to.y * dir.x);
-        // Straight ahead beats near but off to the side.
-        const float score = along + across * 2;
-        if (!best || score < bestScore) {
+        if (b == left) continue;
+        const std::optional<float> cost = StepCost(from, ButtonArea(b), dir);
+        if (!cost) continue;  // not that way
+        if (back && b == lastStep.from.get()) {
+            best = b;  // straight back to where the selection came from
+            break;
+        }
+        if (!best || *cost < bestCost) {
             best = b;
-            bestScore = score;
+            bestCost = *cost;
         }
     }
-    if (best) Select(best);
+    if (!best) return;
+    Select(best);
+    lastStep.from = left;
+    lastStep.to = best;
+    lastStep.direction = dir;
 }
 
 void MenuNavigation::Submit() {
@@ -111,10 +152,10 @@
     const Vector2 pushed{held.x != heldBefore.x ? held.x : 0.0f,
                          held.y != heldBefore.y ? held.y : 0.0f};
     heldBefore = held;
-    if (pushed.y != 0)
-        Move({0, pushed.y});
-    else if (pushed.x != 0)
-        Move({pushed.x, 0});
+    const Button* before = current.get();
+    if (pushed.y != 0) Move({0, pushed.y});
+    // A diagonal push goes sideways when there is nothing above or below to go to.
+    if (pushed.x != 0 && current.get() == before) Move({pushed.x, 0});
     // The press that opened this screen is not also a press on it.
     if (Time::frameCount() == enabledFrame) return;
     if (current && (Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown("A"))) Submit();
